The layer state code spells out the same database steps again and again. Opening an id and casting it to the wanted class appears in five places, each also keeping the untyped object alive. Adding a new dictionary and reopening it for writing appears twice, and so does taking a state out of its dictionary and erasing it. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. Results, thrown errors, and what is stored in the drawing must stay as they are.

The code reaches drawing objects through ids, and five functions repeat the same two moves: open the id into an `OdDbObjectPtr`, then cast the plain pointer to the class they expect. `openDictionary`, `readState`, `layerTable`, `saveLayerState` and `restoreLayerState` each carry their own version. Two of them return a typed smart pointer, while the other three keep the untyped pointer in a local called `object` and work through a raw pointer beside it.

That second form is the awkward one. The raw pointer is only good while `object` is in scope, and `saveLayerState` needs a comment to say so. Someone who tidies away a local that looks unused, or who moves the cast into a smaller scope, breaks that silently. If the typed pointer itself owns the reference, the rule no longer has to be remembered, and the comment can go.

The cure is a small function template, `openAs<T>`, which opens the id, casts the object and returns an `OdSmartPtr<T>`. The typed pointer takes its own reference before the untyped local goes away, so the object stays open. `openDictionary` already relies on exactly this order today. The default mode is `OdDb::kForRead`, the same default that `openObject` has, so the read-only callers can leave it out as they do now.

Null ids need care, because the five copies do not agree on them. `openDictionary` and `restoreLayerState` check for a null id and get a null result, whereas `readState`, `layerTable` and `saveLayerState` call `openObject` directly, which throws an `OdError` for a null id. If the shared function answered null for a null id, a drawing without a layer table id would probably come back as an ordinary error code instead of an exception. I do not want a refactoring to decide that, so `openAs` leaves the check out and throws as `openObject` does.

The two tolerant callers therefore keep their own check. `openDictionary` becomes a single conditional return, and `restoreLayerState` skips a null id with `continue` before it opens anything. Take a state that holds the layers "Walls" and "Doors" in a drawing where "Doors" has since been deleted. Today `getAt` gives a null id for "Doors", `object` is null, the cast gives null and the loop moves on. With the new lines the loop moves on at the null id itself, and "Walls" is still opened for writing and set.

The second repetition is creating a dictionary. `statesDictionary` makes one under `kStatesKey`, and `writeState` makes one under the state's name. Both pass the new object to `setAt` and then open the id that comes back for writing. I put this into `addDictionary`, which takes the parent and the name, and the comment explaining the second opening moves there, since it now holds for both uses.

One lifetime changes slightly here. In `writeState` the local `entry` currently lives until the function ends, while with `addDictionary` the creating pointer goes when the helper returns. That is safe because the returned pointer comes from its own opening and holds the dictionary open for writing. `statesDictionary` already works this way: its local `made` is gone before `writeState` stores a state in a dictionary that was just created.

The third repetition is removal. `writeState` clears the former state of the same name, and `deleteLayerState` removes one on request. Both look up the id, take the entry out, open the object for writing and erase it. The only difference is what happens when the name is missing: `writeState` carries on, while `deleteLayerState` answers `eKeyNotFound`. A helper that returns a `bool` serves both, so `eraseEntry` returns false for a missing name and true once the object is erased.

I considered having `writeState` call `deleteLayerState` instead of adding a helper. That would point the wrong way, since `writeState` is a free function taking a database and `deleteLayerState` is a member of the manager. It would also open the states dictionary a second time while `writeState` already has it open for writing. Passing the open dictionary to `eraseEntry` avoids both problems and keeps the order of the steps: the entry leaves the dictionary before its object is erased.

Some values make the equivalence concrete. Deleting "Walls" when it exists now finds its id, removes the entry, erases the dictionary and returns `eOk`; the new lines do the same and turn true into `eOk`. Deleting "Attic" when there is no such state gives a null id and `eKeyNotFound` today, and the new lines get false from `eraseEntry` and return the same code. If the states dictionary cannot be had at all, the `&&` stops before the helper is called, and the answer is again `eKeyNotFound`.

Nothing changes for the callers. The COM layer passes these result codes on through `resultOf`, and the editor reactor deletes states in a loop over the names, so the codes have to stay exactly as they are. The keys and the texts of the dictionary variables are not touched either, because the helpers only deal with opening, adding and erasing. Drawings saved earlier read back the same way.

Tests should pin the behaviour at the edges where the copies used to differ. Saving a state twice under one name should leave one entry with that name and only the layers of the second save. Deleting a missing state should give `eKeyNotFound`, and deleting an existing one should give `eOk`, with the name gone afterwards. Restoring a state after one of its layers was deleted should give `eOk` and still set the remaining layers. A first save in a drawing that has no states yet is worth a case too, since it goes through `addDictionary` twice, once for the states dictionary and once for the state.

@@ -89,12 +89,42 @@
     QList<LayerProperties> layers;
 };
 
+// Opens the object as one of class T; null when it is of another class. The pointer given back
+// keeps the object open, so callers hold no untyped one beside it. A null id throws, as it does
+// in openObject; callers whose id may be null test it first.
+template <class T>
+OdSmartPtr<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
+{
+    const OdDbObjectPtr object = id.openObject(mode);
+    return OdSmartPtr<T>(T::cast(object.get()));
+}
+
 // Null for a null id and for an object that is no dictionary; callers test the result instead of
 // the id.
 OdSmartPtr<OdDbDictionary> openDictionary(const OdDbObjectId& id, OdDb::OpenMode mode)
 {
-    const OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject(mode);
-    return OdSmartPtr<OdDbDictionary>(OdDbDictionary::cast(object.get()));
+    return id.isNull() ? OdSmartPtr<OdDbDictionary>() : openAs<OdDbDictionary>(id, mode);
+}
+
+// Adds a new dictionary under that name and gives it open for writing. It is opened again through
+// the id that setAt gives, so callers work on the one that belongs to the drawing.
+OdSmartPtr<OdDbDictionary> addDictionary(OdDbDictionary* parent, const OdString& name)
+{
+    auto made = OdRxObjectImpl<OdDbDictionary>::createObject();
+    return openDictionary(parent->setAt(name, made.get()), OdDb::kForWrite);
+}
+
+// Takes the entry of that name out of the dictionary, which must be open for writing, and erases
+// the entry's object; false when there is no such entry.
+bool eraseEntry(OdDbDictionary* dictionary, const OdString& name)
+{
+    const OdDbObjectId id = dictionary->getAt(name);
+    if (id.isNull())
+        return false;
+    dictionary->remove(name);
+    if (const OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
+        object->erase(true);
+    return true;
 }
 
 // The drawing's dictionary of states; with create, made when missing.
@@ -111,10 +141,7 @@
     const OdDbObjectId id = named->getAt(OdString(kStatesKey));
     if (!id.isNull() || !create)
         return openDictionary(id, create ? OdDb::kForWrite : OdDb::kForRead);
-    auto made = OdRxObjectImpl<OdDbDictionary>::createObject();
-    // The new dictionary is opened again through the id that setAt gives, so callers work on the
-    // one that belongs to the drawing.
-    return openDictionary(named->setAt(OdString(kStatesKey), made.get()), OdDb::kForWrite);
+    return addDictionary(named.get(), OdString(kStatesKey));
 }
 
 // Fills the state from its dictionary; false, with the state untouched, when there is none of that
@@ -135,8 +162,7 @@
         if (QString(item.name).compare(name, Qt::CaseInsensitive) == 0)
             state.name = item.name;
     for (const OdDbDictionary::Entry& item : entry->entries()) {
-        const OdDbObjectPtr object = item.id.openObject();
-        const auto* variable = OdDbDictionaryVar::cast(object.get());
+        const OdSmartPtr<OdDbDictionaryVar> variable = openAs<OdDbDictionaryVar>(item.id);
         if (!variable)
             continue;
         if (item.name == OdString(kMaskKey)) {
@@ -170,15 +196,8 @@
         throw OdError(eNullPtr);
     // The old dictionary is taken out and erased as a whole, so layers that only the former state
     // had do not linger in the new one.
-    const OdDbObjectId old = states->getAt(OdString(state.name));
-    if (!old.isNull()) {
-        states->remove(OdString(state.name));
-        if (const OdDbObjectPtr object = old.openObject(OdDb::kForWrite))
-            object->erase(true);
-    }
-    auto entry = OdRxObjectImpl<OdDbDictionary>::createObject();
-    const OdSmartPtr<OdDbDictionary> added =
-        openDictionary(states->setAt(OdString(state.name), entry.get()), OdDb::kForWrite);
+    eraseEntry(states.get(), OdString(state.name));
+    const OdSmartPtr<OdDbDictionary> added = addDictionary(states.get(), OdString(state.name));
     writeVariable(added.get(), QString::fromLatin1(kMaskKey), QString::number(qint64(state.mask)));
     for (const LayerProperties& layer : state.layers)
         writeVariable(added.get(), layer.layer, layer.text());
@@ -186,8 +205,7 @@
 
 OdSmartPtr<OdDbSymbolTable> layerTable(OdDbDatabase* database, OdDb::OpenMode mode)
 {
-    const OdDbObjectPtr object = database->getLayerTableId().openObject(mode);
-    return OdSmartPtr<OdDbSymbolTable>(OdDbSymbolTable::cast(object.get()));
+    return openAs<OdDbSymbolTable>(database->getLayerTableId(), mode);
 }
 } // namespace od_layer_states
 
@@ -224,9 +242,7 @@
     if (!layers)
         return eNullPtr;
     for (const OdDbObjectId& id : layers->recordIds()) {
-        // Holds the record while the plain pointer from the cast below is in use.
-        const OdDbObjectPtr object = id.openObject();
-        const auto* layer = OdDbLayerTableRecord::cast(object.get());
+        const OdSmartPtr<OdDbLayerTableRecord> layer = openAs<OdDbLayerTableRecord>(id);
         if (!layer)
             continue;
         LayerProperties properties;
@@ -261,8 +277,9 @@
         // Layers deleted since the save give a null id and are skipped; layers added since are not
         // in the state and stay as they are.
         const OdDbObjectId id = layers->getAt(OdString(properties.layer));
-        const OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject(OdDb::kForWrite);
-        auto* layer = OdDbLayerTableRecord::cast(object.get());
+        if (id.isNull())
+            continue;
+        const OdSmartPtr<OdDbLayerTableRecord> layer = openAs<OdDbLayerTableRecord>(id, OdDb::kForWrite);
         if (!layer)
             continue;
         // The state keeps "on" while the record keeps "off", hence the negation here and in
@@ -311,13 +328,7 @@
     // The create flag also makes the dictionary open for writing, which the removal below relies
     // on.
     const OdSmartPtr<OdDbDictionary> states = statesDictionary(m_database, true);
-    const OdDbObjectId id = states ? states->getAt(name) : OdDbObjectId();
-    if (id.isNull())
-        return eKeyNotFound;
-    states->remove(name);
-    if (const OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
-        object->erase(true);
-    return eOk;
+    return states && eraseEntry(states.get(), name) ? eOk : eKeyNotFound;
 }
 
 OdResult OdDbLayerStateManager::renameLayerState(const OdString& name, const OdString& newName)
